The test for a wrong argument count claims that such a run reads neither the colour file, the settings nor the source message. Each pass, however, starts on a reset machine that no longer knows where the program file is, so the settings could not be found even if the run looked for them. The unchanged values therefore prove little.

Make this test run with its files within reach, and have it show that the same files do change the checked values when the program gets its one argument. The help and version test should show the same for the colour.

The test for a wrong argument count sets up settings and a source message, then checks that certain variables keep their start values. Its comment says the files are there so that untouched variables prove the run did not look at them. That argument holds only if a run that did look would find them, and in the present loop it would not.

The cause is the reset at the top of each pass. `pc::ResetMachine()` returns the whole machine to its start state, and `ProgramPath` is a member of that machine. The folder fixture sets the path to `P:\KANDREL.EXE` when it is built, but the first pass discards it before `Run` is called. `KANDREL.INI` is looked up beside the program, so with an empty path there is no folder to search. The colour file is probably located the same way. The help and version test does set the path again after its reset, which shows that the step is needed and simply missing in the other loop.

Suppose the program read the settings before it counted its arguments. Under the present lines, a pass with no arguments has an empty `ProgramPath`, `MAXSIZE=16000` is never found, and `EXPECT_EQ(MaxSize, 0)` passes despite the fault. With the path restored, the same faulty run sets `MaxSize` to 16000 and that check fails. The comment above it, which says the settings file would have made the value 16000, only becomes true then.

The test is not worthless today. `RunState` would probably become `RunIniUnreadable` if the settings were looked for and not found, so the final check in the loop may still catch this particular fault. That is an indirect signal, though, and it does not make the check on `MaxSize` mean what its comment says. I want each of these checks to carry its own weight.

The smallest repair is one assignment to `ProgramPath` in the loop. I prefer a fixture member, `StartAgain`, which resets the machine, resets the program variables and sets the path. The three steps belong together, and the fault arose because one loop had only two of them. Another assignment by hand would leave the next loop open to the same omission. The machine has to be reset before the path is set, and the member fixes that order in one place.

Restoring the path still leaves the test silent about whether its files are usable. A misspelt file name or a later change to the lookup would make the checks empty again without any failure. So after the loop I add a run with exactly one argument, on the same folder and after the same `StartAgain`. It expects `ColText` to be 0x1F, `MaxSize` to be 16000 and `Recipient` to be `Erika`. In the loop the same three are expected to be 0x70, 0 and empty, so every one of them is seen to move when the files are read.

That run has to get past the picker, because the source message is read only after a file has been chosen. It therefore needs something to pick, and I put a small `files/TEST.ZIP` in the folder that the settings name. The keys are `KeyEnter` for that file and `KeyEscape` to leave the send dialog. The source message also gets a `BET:` line, so the dialog opens with a complete header. Cancelling keeps the run short and writes no message files. The dialog stores the split size back into `MaxSize` on a cancel too, but nothing edits it here, so it remains 16000.

The extra files do not weaken the passes in the loop. They get zero or two arguments as before, and all their expectations stay as they are. I leave `BlinkEnabled` out of the new run, because the question there is whether the three sources of data can be read, and the blink setting is not read from any of them.

The help and version test already restores the path, so it only switches to `StartAgain`. Its closing run with `-h` is the same kind of counterpart: it shows that the settings are reachable by expecting 16000. It says nothing about the colour, although the loop above it relies on `ColText` staying 0x70. I add the expectation of 0x1F there, which is decimal 31 from the `Dialog=` line of the colour file. The colours are read before the settings, so a run that reaches 16000 has passed them.

The comment at the top of the file tells authors to call `ResetMachine` and `ResetProgramState` before each pass, and that advice leads straight to this mistake. It should name `StartAgain` and say why the program file has to be named again. The program itself does not change. What still has to be checked by running the suite is that the passes with a wrong count keep their expected values now that the files really are within reach.

@@ -3,8 +3,9 @@
  * leaves behind: console lines, screen rows, message files and global variables such as RunState
  * and MaxSize. The input is files in a temporary folder and keys queued in advance, so a test
  * prepares both before it calls Run. The machine and the program's variables outlive a single run.
- * Loops that check those variables therefore call ResetMachine and ResetProgramState before each
- * pass.
+ * Loops that check those variables therefore call StartAgain before each pass. It also names the
+ * program file again, because a run on a machine without that path cannot find the files beside
+ * the program, and a check that they were not read would then prove nothing.
  */
 #include "driver/program.h"
 
@@ -67,20 +68,29 @@
     return RunProgram();
   }
 
+  // Puts the machine and the program's variables back to their start state for another run in the
+  // same folder. The path is set last, since it belongs to the machine that ResetMachine replaces.
+  void StartAgain() {
+    pc::ResetMachine();
+    ResetProgramState();
+    pc::Pc().ProgramPath = "P:\\KANDREL.EXE";
+  }
+
   test_support::ProgramFolder folder;
 };
 
 TEST_F(ProgramRun, WrongArgumentCountShowsBannerAndUsageAndReadsNothing) {
   // Readable settings and a readable source message are put in place so that the untouched
-  // variables below prove the run did not look at them, not that they were absent.
-  WriteValidSettings();
-  folder.WriteFile("QUELLE.MSG", "EMP: Erika\r\n\r\n");
+  // variables below prove the run did not look at them, not that they were absent. The run after
+  // the loop shows that they can be read; TEST.ZIP is there for its picker.
+  WriteValidSettings();
+  folder.WriteFile("QUELLE.MSG", "EMP: Erika\r\nBET: Fotos\r\n\r\n");
+  folder.WriteFile("files/TEST.ZIP", "PK");
   // No argument and two arguments, the counts on either side of the single one the program takes.
   const std::vector<std::vector<std::string>> counts = {{}, {"P:\\QUELLE.MSG", "P:\\QUELLE.MSG"}};
   for (const auto& arguments : counts) {
     SCOPED_TRACE(arguments.size());
-    pc::ResetMachine();
-    ResetProgramState();
+    StartAgain();
     EXPECT_EQ(Run(arguments), 0);
     const std::vector<std::string> expected = {BannerLine, "", Usage1, Usage2};
     EXPECT_EQ(pc::Pc().ConsoleLines, expected);
@@ -94,6 +104,15 @@
     EXPECT_TRUE(Recipient.Empty());
     EXPECT_EQ(RunState, 0);
   }
+  // The same folder with the one argument the program takes: the colour file, the settings and the
+  // source message each leave their value, so the start values above mean that none was read.
+  StartAgain();
+  pc::ScriptKeys({KeyEnter, KeyEscape});  // the file in the picker, Escape in the dialog
+  EXPECT_EQ(Run({"P:\\QUELLE.MSG"}), 0);
+  EXPECT_EQ(RunState, 0);
+  EXPECT_EQ(ColText, 0x1F);
+  EXPECT_EQ(MaxSize, 16000);
+  EXPECT_EQ(Recipient.View(), "Erika");
 }
 
 // --help and --version answer on the console with exit code 0 and read nothing; any other
@@ -112,9 +131,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
-    pc::ResetMachine();
-    ResetProgramState();
-    pc::Pc().ProgramPath = "P:\\KANDREL.EXE";
+    StartAgain();
     EXPECT_EQ(Run({c.argument}), 0);
     EXPECT_EQ(pc::Pc().ConsoleLines, c.lines);
     EXPECT_EQ(ScreenRow(0), BannerLine);
@@ -123,13 +140,12 @@
     EXPECT_EQ(MaxSize, 0);
     EXPECT_EQ(RunState, 0);
   }
-  pc::ResetMachine();
-  ResetProgramState();
-  pc::Pc().ProgramPath = "P:\\KANDREL.EXE";
+  StartAgain();
   pc::Pc().Keys.push_back(0x011B);  // leaves the picker
   Run({"-h"});
-  // The value from the settings file shows that "-h" was taken as a source message; the two
-  // options above leave MaxSize at 0.
+  // The values from the colour file and the settings file show that "-h" was taken as a source
+  // message; the two options above leave ColText at 0x70 and MaxSize at 0.
+  EXPECT_EQ(ColText, 0x1F);
   EXPECT_EQ(MaxSize, 16000);
 }
 
